On a terminal, one long failure text in the Phase column widens that column for every row. At 80 columns, the Done, Left and Resends columns of the ports still running are then cut off at the right edge.

When the table is too wide, wrap long phases below their own row, on at most three lines, with "..." where text is left out. The Phase column need not become narrower than the "Initialize bootloader..." status; if that is still too wide, cut at the right edge as now. Tables that fit, piped output and the summary must stay as they are.

The table is built by `Columns`, which makes each column as wide as its widest cell and puts two spaces between columns. `Fit` then cuts each finished line to `settings_.width - 1` characters, with a floor of 10. Neither step knows about the other. `Columns` does not know the terminal's width, and `Fit` sees only a string and removes whatever stands at its right end.

Phase is the second of five columns, and it is the one with free text in it. A run that failed can show its ending together with a message, so one port can have a phase several times longer than a status such as "Programming...". Because the width is shared, that one port pushes Done, Left and Resends to the right for every row, including rows whose own phase is short. Those three columns are what an operator watches while other stations are still being programmed.

Take an 80-column terminal with two ports whose names are 12 characters long. One is running with its bar moving, so Left shows something like "--:--", which is 5 characters. The other has ended with the phase "exit status 7: cannot open /dev/ttyUSB1: the device is held by another program", which is 78 characters. The full line needs 12 + 78 + 4 + 5 + 7 characters plus four gaps of 2, which is 114, and the limit is 79. Done would begin at offset 94, so today none of the three right-hand columns is visible in any row. The failure text is cut as well, after 65 characters, at "held by an".

The simplest remedy would be to move Phase to the end, so that `Fit` cuts only the phase. That changes the layout for everybody, including tables that fit today, and the end of the message is still lost. Shortening the phase to the available room with "..." keeps the layout, but it shows even less of the message than now: 43 characters in the example instead of 65. During a long watch session the table is the place where that message is read, so I do not want to pay for the progress columns with the failure text.

I therefore wrap the phase. `FitRows` takes the rows and the line limit before `Columns` lays them out. It adds up the column widths and gaps, and if the total is within the limit it returns the rows untouched, so a table that fits comes out exactly as before. Otherwise it takes the excess off the Phase column and wraps each phase to that width. The remaining pieces follow as rows that have an empty port cell and a phase cell only. `Columns` already accepts rows of different lengths, so it needs no special case for them.

In the example the excess is 35, so Phase may be at most 43 characters wide. The last space that leaves at most 43 characters before it is at offset 40, so the first line reads "exit status 7: cannot open /dev/ttyUSB1:" and the second "the device is held by another program". The whole message is visible, and Done, Left and Resends end at character 76 in the row of the running port.

The Phase column needs a lower bound, because otherwise a very narrow terminal would turn each phase into a ladder of single words. I use the length of `upgrade::kStatusInitialize`, which is 24 characters and the longest of the run's status texts. Thus a plain status is never wrapped, and the rows do not jump while a run passes through its normal steps. If the line is still too long at that width, `Fit` cuts it as it does now. At 50 columns the example needs 58 characters against a limit of 49: Done and Left are visible and Resends is lost. That is still better than today, where Phase alone runs past the edge. A very long port name has the same effect, and I leave port names whole because they identify the row.

The number of lines per phase also needs a bound. The redraw moves the cursor up over the previous table, which goes wrong once the table is taller than the screen, and `Settings` holds a width but no height. Three lines are enough for the usual messages. A longer text ends in "..." on its third line, where `Wrap` breaks three characters earlier to make room for the dots. At 43 characters per line this still shows more than the 65 characters of today.

`BreakAt` prefers a space, but a path or a device name can be longer than the column. In that case it breaks at the width itself, and it steps back over UTF-8 continuation bytes so that no character is split across two lines. It returns at least 1 for a text that is too long, so the loop in `Wrap` always makes progress. Spaces at the break are dropped, and a text that has nothing but spaces left does not produce an empty extra line. Widths are still counted in bytes, as `Columns` counts them now.

Wrapping has one consequence outside the layout: the table can now become shorter. A port whose failure took three lines goes back to one line when it is started again. `Notice` relies on the opposite, since its comment says that the new table has at least as many lines as the old one, so that nothing of the old one is left. With one port and a phase of three lines the old table has 5 lines. If the port is restarted and a notice comes before the next redraw, the notice and the new table of 3 lines cover only 4 of them, and the old last line would stay on the screen.

So `Notice` compares the size of the coming table, plus its own line, with `drawnLines_`. Only when they cover less does it blank the old lines below the notice and move the cursor back up by the same number. It uses the same two escape sequences that the function already writes. When the table has not become shorter, the output of `Notice` is byte for byte what it is today. The ordinary drawing routine probably blanks leftover lines already, because it has to track `drawnLines_` anyway, but that is worth checking alongside this.

The line limit now matters in two places, so I move the expression from `Fit` into `LineLimit`; if the two differed by one character, the wrapped table would lose its last digit again. The gap between columns gets a name for the same reason, because `FitRows` has to count what `Columns` writes. The width calculation moves out of `Columns` into `Widths`, so that both work from the same numbers.

One small effect remains. Left is 4 characters wide while no bar is moving and 5 while one shows "--:--", so the room for Phase can change by one character and a phase may break at a different word. I accept that, because reserving the extra character would wrap tables that fit today.

A test should run one port to a long failure while another reports progress at width 80. It should check that the percentage and the resend count appear in the running port's row, that each drawn line has at most 79 characters, and that both halves of the message are present. A second case should give a message too long for three lines and expect "..." at the end of the third. A third should restart the failed port, send a notice at once and check that the old lines are blanked. A table with short phases at the same width should keep its present output.

@@ -33,6 +33,14 @@
 constexpr auto kEstimateAfter = std::chrono::seconds(1);
 // Only the start of a run's last error line is kept: at most this many characters.
 constexpr std::size_t kErrorLineLimit = 200;
+// Spaces between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+// The table's column of free text. When the terminal is too narrow for the table, this column gives
+// way, but not below the longest status text, so that a plain status is never wrapped.
+constexpr std::size_t kPhaseColumn = 1;
+constexpr std::size_t kPhaseFloor = upgrade::kStatusInitialize.size();
+// A wrapped phase takes at most this many lines: the table should not outgrow the screen.
+constexpr std::size_t kPhaseLines = 3;
 
 std::string Plural(std::size_t n, const char* word) {
   // Plural(1, "port") gives "1 port"; 0 and 3 take the "s".
@@ -82,20 +90,81 @@
       std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(500)));
 }
 
-// Columns, each as wide as its widest cell, two spaces apart.
-std::vector<std::string> Columns(const std::vector<std::vector<std::string>>& rows,
-                                 const std::vector<bool>& right) {
+// The longest line that a terminal of this width shows without wrapping it.
+std::size_t LineLimit(int width) { return static_cast<std::size_t>(std::max(width - 1, 10)); }
+
+// The width of each column: that of its widest cell.
+std::vector<std::size_t> Widths(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length. Each column's width comes from the rows that have a cell in it.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
+  return widths;
+}
+
+// Where to end a line of at most width characters: at the last space that allows it, or inside a
+// word that is longer than the line.
+std::size_t BreakAt(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t space = text.rfind(' ', width);
+  if (space != std::string::npos && space > 0) return space;
+  std::size_t at = width;
+  // Not between the bytes of one UTF-8 character.
+  while (at > 1 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text in lines of at most width characters. At most `most` lines are made; the last one ends
+// in "..." when text is left over.
+std::vector<std::string> Wrap(std::string text, std::size_t width, std::size_t most) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < most) {
+    const std::size_t end = BreakAt(text, width);
+    lines.push_back(text.substr(0, end));
+    // The spaces at the break go; npos (nothing but spaces left) empties the text.
+    text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (text.size() > width) {
+    text.resize(BreakAt(text, width - 3));
+    text += "...";
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(std::move(text));
+  return lines;
+}
+
+// The table's rows, with the phases wrapped onto rows of their own when a line would be longer than
+// limit. Rows that fit are returned as they are.
+std::vector<std::vector<std::string>> FitRows(std::vector<std::vector<std::string>> rows,
+                                              std::size_t limit) {
+  const std::vector<std::size_t> widths = Widths(rows);
+  std::size_t total = kColumnGap * (widths.size() - 1);
+  for (const std::size_t width : widths) total += width;
+  if (total <= limit) return rows;
+  // Whatever is still too long at the floor is cut at the right edge by Fit.
+  const std::size_t excess = total - limit;
+  const std::size_t phase = widths[kPhaseColumn];
+  const std::size_t width = phase > kPhaseFloor + excess ? phase - excess : kPhaseFloor;
+  std::vector<std::vector<std::string>> fitted;
+  for (auto& row : rows) {
+    const std::vector<std::string> pieces = Wrap(row[kPhaseColumn], width, kPhaseLines);
+    row[kPhaseColumn] = pieces.front();
+    fitted.push_back(std::move(row));
+    for (std::size_t i = 1; i < pieces.size(); ++i) fitted.push_back({std::string(), pieces[i]});
+  }
+  return fitted;
+}
+
+// Columns, each as wide as its widest cell, kColumnGap spaces apart.
+std::vector<std::string> Columns(const std::vector<std::vector<std::string>>& rows,
+                                 const std::vector<bool>& right) {
+  const std::vector<std::size_t> widths = Widths(rows);
   std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += "  ";
+      if (i > 0) line.append(kColumnGap, ' ');
       const bool last = i + 1 == row.size();
       const bool alignRight = i < right.size() && right[i];
       // A left-aligned last cell is left unpadded, and trailing spaces from empty cells are
@@ -497,8 +566,7 @@
     return;
   }
   // Written over the table's first line, uncut (it may wrap), and the table
-  // drawn afresh below it: at least as many lines as before, so none of the
-  // old one is left.
+  // drawn afresh below it.
   std::string frame;
   // ESC[nA moves the cursor up over the drawn table, and ESC[K clears the rest of each line
   // written.
@@ -506,6 +574,13 @@
   frame += '\r';
   frame += text;
   frame += "\x1b[K\n";
+  // A phase that no longer wraps makes the table shorter. When the notice and the new table do not
+  // cover the old one, its lines below the notice are blanked first.
+  if (TableLines(now).size() + 1 < drawnLines_) {
+    const std::size_t below = drawnLines_ - 1;
+    for (std::size_t i = 0; i < below; ++i) frame += "\r\x1b[K\n";
+    frame += "\x1b[" + std::to_string(below) + "A";
+  }
   out_ << frame << std::flush;
   // With the count at zero, Draw writes the table below the notice without moving up first.
   drawnLines_ = 0;
@@ -618,7 +693,9 @@
     }
     rows.push_back(std::move(row));
   }
-  std::vector<std::string> lines = Columns(rows, {false, false, true, true, true});
+  // One long phase must not push the columns to its right off the screen.
+  std::vector<std::string> lines = Columns(FitRows(std::move(rows), LineLimit(settings_.width)),
+                                           {false, false, true, true, true});
   if (slots_.empty()) lines.push_back(settings_.watch ? "(no port yet)" : "(no port)");
   // After Finish, the key help line is left off the final table.
   if (finished_) return lines;
@@ -631,7 +708,7 @@
 
 std::string Fleet::Fit(std::string line) const {
   // A line as wide as the terminal would wrap, and the redraw go astray.
-  const auto limit = static_cast<std::size_t>(std::max(settings_.width - 1, 10));
+  const std::size_t limit = LineLimit(settings_.width);
   if (line.size() > limit) line.resize(limit);
   return line;
 }
